The string helper tests never exercise StrNICmp or StrCopyFits, the two helpers whose whole point is a byte limit. An off-by-one in either would go unnoticed, whether a comparison reads one byte too many or a copy forgets its terminator. Please pin down both at their limits. For StrNICmp, cover where the count ends the comparison, where a NUL ends it first, and agreement with StrICmp when the count exceeds both texts. For StrCopyFits, cover the exact fit, the refusals, a NUL inside the text, and overlapping source and buffer. The program itself should not change.

The comment at the top promises to pin the string helpers down at their edges, and it lists null and negative arguments, embedded NULs and bytes above 127. Byte limits are missing from that list, and the comparison loop calls only StrICmp. StrNICmp and StrCopyFits are declared in lib/strings.h beside the tested helpers, and a limit is the only thing that sets StrNICmp apart from StrICmp. That limit is where a mistake is most likely, so it deserves checks of its own.

The header says that StrNICmp does the same as StrICmp over at most n bytes. That gives two separate claims to test. With a count larger than both texts, the two functions must return the same number, not merely the same sign. With a smaller count, the comparison must stop there, even if the next bytes differ.

For the first claim I reuse the existing table. The loop already holds the StrICmp result in r, so one more expectation can compare StrNICmp with a count of 64 against r itself. A second table with the same strings would repeat the folding cases and could drift from the first. Comparing against r also catches a counted version that folds differently or returns a bare sign, because StrICmp returns a difference of bytes and the checks after the loop fix two of those differences exactly.

For the second claim I want a table with exact differences. "Pelicarte" and "pELICOT" agree over 5 bytes once the capitals are folded, so the result is 0. With a count of 6, the sixth bytes are 'a' and a folded 'O', and the result is 97 minus 111, which is -14. Today neither call is made in the comparison tests, so a loop that ran one byte too far or stopped one byte early would pass them. With both counts in place, either mistake changes one of the two results.

The other comparison cases sit at the ends of the range. A count of 0 must give 0 even for "a" against "b", because no byte is compared. "a" against "ab" gives 0 over 1 byte and -'b' over 2, since the NUL of the shorter text then takes part. Two texts that differ only after an embedded NUL must compare equal with a count of 4, because the comparison ends at the NUL as it does in StrICmp. The accented pair gives -55 + 23, that is -32, which keeps the signed-byte rule in force for the counted function too.

StrCopyFits has a different boundary: the NUL counts against the size. "abc" with length 3 fits in 4 bytes, while "abcd" with length 4 does not, although its four characters alone would. An implementation that compared the length with the size using the wrong operator would accept the second case and write its terminator one byte past the limit. I also include "abcdef" with length 2, so that the length rather than the end of the source decides what is copied. An empty text in a size of 1 must succeed, and "a" in a size of 1 must be refused with an empty string left behind.

A size of 0 needs special care, because the header says the buffer becomes empty only when the size allows even that. The call must answer false and write nothing. To see this, I fill a std::string with '#' and pass its data. After each call, the bytes from the given size onward are compared with the same part of the filler. The real storage is always larger than the size passed, so a write just past the limit shows up as a failed expectation instead of silently damaging the stack. Because the header uses std::string_view, the non-const data() of C++17 is available.

Two promises do not fit a table of C strings. The first is that len bytes are copied even with a NUL among them, so I compare all four bytes of a small array, including the added terminator. The second is that source and buffer may overlap, and this needs both directions. Moving "cdef" to the front of "abcdef" survives a simple forward loop. Moving "abcde" one byte to the right does not: the first byte would be copied over and over, giving "aaaaaa" instead of "aabcde". The move to the left in turn catches a loop that always runs backwards.

The expectations come from the declared contract, and I leave out anything it does not settle, such as a null source or the buffer's contents after the terminator but within the size. The tables use size_t, so I include cstddef directly rather than rely on another header for it. The opening comment should name the byte limits as well, so that its list of edges still matches what is tested.

@@ -1,10 +1,12 @@
 /*
- * Pins down the string helpers at their edges: null and negative arguments, embedded NULs, and
- * bytes above 127. Letter case is folded for ASCII only, both in comparing and in prefix matching.
+ * Pins down the string helpers at their edges: null and negative arguments, embedded NULs, bytes
+ * above 127, and the byte limits of StrNICmp and StrCopyFits. Letter case is folded for ASCII
+ * only, both in comparing and in prefix matching.
  * Copies made by StrDup and StrNDup belong to the caller and go back through MemFree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lib/memory.h"
@@ -32,6 +34,43 @@
     MemFree(none);
 }
 
+TEST(Strings, CopyFitsCountsTheTerminatorAgainstTheSize) {
+    struct Case {
+        const char* src;
+        size_t len, size;
+        bool fits;
+        const char* left;  // the buffer read as a string afterwards
+    } cases[] = {
+        {"abc", 3, 4, true, "abc"},
+        {"abcd", 4, 4, false, ""},      // room for the text but not for its NUL
+        {"abcdef", 2, 4, true, "ab"},   // the length decides, not the end of src
+        {"", 0, 1, true, ""},
+        {"a", 1, 1, false, ""},
+        {"", 0, 0, false, "######"},    // no room even for a NUL
+    };
+    const std::string filler = "######";
+    for (const Case& c : cases) {
+        std::string buf = filler;
+        EXPECT_EQ(StrCopyFits(c.src, c.len, buf.data(), c.size), c.fits) << c.src << " in " << c.size;
+        EXPECT_STREQ(buf.c_str(), c.left);
+        // Nothing is written past the size given.
+        EXPECT_EQ(buf.substr(c.size), filler.substr(c.size)) << c.src << " in " << c.size;
+    }
+}
+
+TEST(Strings, CopyFitsKeepsAnInnerNulAndAllowsOverlap) {
+    const char src[] = {'a', '\0', 'b'};
+    char raw[] = {'#', '#', '#', '#'};
+    EXPECT_TRUE(StrCopyFits(src, 3, raw, sizeof raw));
+    EXPECT_EQ(std::string(raw, 4), std::string("a\0b\0", 4));
+    char left[] = "abcdef";
+    EXPECT_TRUE(StrCopyFits(left + 2, 4, left, sizeof left));
+    EXPECT_STREQ(left, "cdef");
+    char right[] = "abcdef";
+    EXPECT_TRUE(StrCopyFits(right, 5, right + 1, sizeof right - 1));
+    EXPECT_STREQ(right, "aabcde");
+}
+
 TEST(Strings, ICmpFoldsOnlyAsciiCapitals) {
     struct Case {
         const char* a;
@@ -50,9 +89,30 @@
         // Reduces the result to -1, 0 or 1, since StrICmp returns a difference of bytes. The exact
         // values follow: 0 - 98 for "a" against "ab", and -55 + 23 = -32 for the accented letters.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // A count beyond the end of both texts makes no difference.
+        EXPECT_EQ(StrNICmp(c.a, c.b, 64), r) << c.a << " vs " << c.b;
     }
     EXPECT_EQ(StrICmp("a", "ab"), -'b');
     EXPECT_EQ(StrICmp("\xC9", "\xE9"), static_cast<signed char>('\xC9') - static_cast<signed char>('\xE9'));
+}
+
+TEST(Strings, NICmpStopsAtTheCountOrAtTheNul) {
+    struct Case {
+        const char* a;
+        const char* b;
+        size_t n;
+        int diff;
+    } cases[] = {
+        {"Pelicarte", "pELICOT", 5, 0},
+        {"Pelicarte", "pELICOT", 6, 'a' - 'o'},
+        {"a", "ab", 1, 0},
+        {"a", "ab", 2, -'b'},
+        {"a", "b", 0, 0},
+        {"ab\0x", "AB\0y", 4, 0},       // the NUL comes before the count is used up
+        {"\xC9", "\xE9", 1, -55 + 23},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StrNICmp(c.a, c.b, c.n), c.diff) << c.a << " vs " << c.b << " over " << c.n;
 }
 
 TEST(Strings, IPrefixAnswersThePositionAfterAPrefixOfAnyCase) {
